The tests of the "Звуки" tab try "Проиграть" on a row whose file plays and on a row without a file. Nothing covers a file that has since gone, one named outside "sound", or a player that will not open or start the clip, and the test player accepts even a missing file. An operator who hears nothing must be told why, so please cover those cases. Also cover names with a backslash or a leading slash, as the settings file may hold them, and a choice that could not be saved but should still play.

"Проиграть" has two outcomes that the operator can notice: the clip is heard, or a message says why it is not. The present test presses it twice. Row 4 holds "сирена.mp3" and is opened, and row 3 has no file and gives "Звуковой файл не выбран: Темп. ниже зоны". Everything between those two, where a name is set and yet nothing is heard, has no check.

The test player is part of the reason. OpenLog::open records the path and returns true, and OpenLog::play returns true as well. A test that uses this fake cannot express a player that refuses a clip, and the fake accepts a path with no file behind it. The Qt player does not behave like that, since its own test expects open to return false for "missing.mp3".

The engine's contract is clear enough to test against. SoundAlarms::playKind returns what keeps the file from playing, in words for the operator, and an empty string when it plays. The tab passes such text to its message callback, as the row without a file already shows. So for each silent case I can expect exactly one message, and that it is not empty.

I do not pin the wording of the new messages. The texts for a missing file or a refused clip are the engine's business, and I would only be guessing at them here. The contract promises a reason, so the count and a non-empty text are what I can rightly demand. The two full texts that the existing test compares stay as they are.

The fake needs two switches, one for opening and one for starting, because the interface treats these as separate steps with separate results. Both are on by default, so a test that does not care about them gets a willing player. I also let the fake refuse a path that is not a regular file. This brings it in line with the Qt player, and the missing-file case then holds whether the engine checks for the file itself or relies on the player's answer.

The recorded paths alone do not tell whether anything was heard, because a refused file is recorded too. I therefore count the clips that really start. The fake remembers whether the last open succeeded, and play succeeds only if it did and starting is allowed. The counter then means the same thing in every case.

Take "gone.mp3" in slot 2, with no such file in "sound". If the present fake is asked for that path, open gives true and play gives true, so a press could pass for a success. With the stricter fake, open gives false, the started count stays 0, and the test demands one message that says something.

The four silent cases differ only in slot, name and the two switches, so a small table fits better than four near-copies of the same test. The name goes into SCOPED_TRACE, so a failure says which case it belongs to. Each case has its own slot and its own file name. The engine tells repeated failures only once in its failure log, and distinct names keep that rule from blurring what a single press should say.

The name "../elsewhere.mp3" needs one more check. That file exists in the scratch folder, so the fake would gladly open it if it were asked. kindClip is documented to give an empty path for a name that leads outside "sound", and so the player should not be asked for it at all. After the loop I go through the recorded paths and require that none of them has that file name. After that, a good clip in slot 3 must start and leave no message, which shows that earlier refusals do not stick.

The second gap is in how names are written. The settings file may hold either separator, and a leading one does not leave the folder. The natural way to test this is to go through the file: write the [ZVUK] keys, read them with loadSettings, hand the names to the engine and call showNames. With z6 set to 7\7.mp3, the path that reaches the player must be "7/7.mp3" inside "sound". With z9 set to /plain.mp3, it must be "plain.mp3" inside "sound", and not a file at the root of the disk.

For the grid I check only the plain name in slot 3 after showNames. Whether a name with a backslash is shown unchanged or tidied up is not promised anywhere that I know of, so a check on it would fix behaviour that nobody has decided. What matters to the operator is that the right file plays, and the recorded paths cover that for all three rows.

The existing test has a related loose end. When the settings file cannot be written, its comment says that the choice still holds for this run, but only sound.zvuk[2] is compared. Pressing "Проиграть" on row 2 at that point checks the promise in the form the operator meets it. The player gets a second path, again "сирена.mp3", and the message count stays at 3. Earlier in the same test, a check right after row 4 makes it explicit that a clip that plays adds no message. Until now this followed only indirectly from the later count of 2.

Selecting a row and clicking the button now happens in many places, so a small helper does both. It takes the tab and the row, and goes through grid() and playButton() as the present lines do. I considered calling playKind directly in the new tests, which would be shorter. However, the question is whether the operator is told, and that depends on the tab forwarding the text, so the tests have to press the real button.

The Qt player's own test can stay as it is. Whether it meets trouble with a sound device depends on the machine, while the cases here concern what the tab says about a given answer, and the fake can give that answer reliably. I also leave takeTrouble out of the fake. Its default reports no trouble, and how the engine words a trouble that comes with a clip that did start is not settled by what these tests can rely on. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The "Звуки" tab (grid, file chooser, keys written at once, "Проиграть") and the Qt player
-// the program plays on, on this machine as it is (with or without a sound device).
+// The "Звуки" tab (grid, file chooser, keys written at once, "Проиграть" and what keeps it from
+// playing) and the Qt player the program plays on, on this machine as it is (with or without a
+// sound device).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,19 +25,36 @@
 using testing::ScratchInstall;
 namespace fs = std::filesystem;
 
+// Plays whatever file is there, unless a test has it refuse; like the Qt player it does not
+// open a missing one.
 struct OpenLog final : SoundPlayer {
-  std::vector<fs::path> opened;
+  std::vector<fs::path> opened;  // every file asked for, refused ones too
+  bool opens = true;
+  bool plays = true;
+  bool loaded = false;
+  int started = 0;  // clips that did start
   bool open(const fs::path& f) override {
     opened.push_back(f);
+    loaded = opens && fs::is_regular_file(f);
+    return loaded;
+  }
+  bool play() override {
+    if (!loaded || !plays) return false;
+    ++started;
     return true;
   }
-  bool play() override { return true; }
   bool isPlaying() override { return false; }
   void close() override {}
 };
 
 QString q(const fs::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// The operator selects a row and presses "Проиграть".
+void playRow(SoundsTab& tab, int row) {
+  tab.grid()->setCurrentCell(row, 0);
+  tab.playButton()->click();
 }
 
 TEST(SoundsTab, ChosenFilesGoToTheGridTheEngineAndTheSettingsFileAndPlay) {
@@ -99,12 +117,12 @@
   EXPECT_NE(messages[0].find("должен лежать в папке"), std::string::npos) << messages[0];
 
   // "Проиграть": the current row's file, at once; a row without a file says so.
-  g->setCurrentCell(4, 0);
-  tab.playButton()->click();
+  playRow(tab, 4);
   ASSERT_EQ(player.opened.size(), 1u);
   EXPECT_EQ(player.opened[0], dir.home / "sound" / "сирена.mp3");
-  g->setCurrentCell(3, 0);
-  tab.playButton()->click();
+  EXPECT_EQ(player.started, 1);
+  EXPECT_EQ(messages.size(), 1u) << "a clip that plays says nothing";
+  playRow(tab, 3);
   EXPECT_EQ(player.opened.size(), 1u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "Звуковой файл не выбран: Темп. ниже зоны");
@@ -117,9 +135,86 @@
   EXPECT_EQ(sound.zvuk[2], "сирена.mp3");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2], "Ошибка записи файла: " + ini.string());
+  playRow(tab, 2);
+  ASSERT_EQ(player.opened.size(), 2u);
+  EXPECT_EQ(player.opened[1], dir.home / "sound" / "сирена.mp3");
+  EXPECT_EQ(messages.size(), 3u) << "it plays, though it was not saved";
 
   tab.resize(640, 420);
   tab.grab().save(QString::fromStdString((fs::temp_directory_path() / "SoundsTab.png").string()));
+}
+
+// A row has a file name, yet nothing is heard: "Проиграть" says so, once per press, and a good
+// clip plays afterwards as ever.
+TEST(SoundsTab, PlayingSaysSoWhenTheClipIsNotHeard) {
+  ScratchInstall dir;
+  for (const char* f : {"elsewhere.mp3", "sound/refused.mp3", "sound/stuck.mp3", "sound/good.mp3"})
+    ScratchInstall::write(dir.home / f, "ID3");
+  SoundAlarms sound(dir.home);
+  OpenLog player;
+  sound.setPlayer(&player);
+  sound.zvuk[3] = "good.mp3";
+  std::vector<std::string> messages;
+  SoundsTab tab(sound, dir.home / "Vetrostan.INI",
+                [&](const std::string& m) { messages.push_back(m); });
+
+  struct Silent {
+    int slot;
+    const char* name;
+    bool opens, plays;
+  };
+  const Silent cases[] = {
+      {1, "../elsewhere.mp3", true, true},  // the file is there, but outside "sound"
+      {2, "gone.mp3", true, true},          // no such file in "sound"
+      {5, "refused.mp3", false, true},      // the player does not open it
+      {10, "stuck.mp3", true, false},       // it opens, but does not start
+  };
+  for (const Silent& c : cases) {
+    SCOPED_TRACE(c.name);
+    sound.zvuk[c.slot] = c.name;
+    tab.showNames();
+    player.opens = c.opens;
+    player.plays = c.plays;
+    messages.clear();
+    playRow(tab, c.slot);
+    EXPECT_EQ(player.started, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+  }
+  for (const fs::path& f : player.opened) EXPECT_NE(f.filename().string(), "elsewhere.mp3");
+
+  player.opens = player.plays = true;
+  messages.clear();
+  playRow(tab, 3);
+  EXPECT_EQ(player.started, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Names as the settings file may hold them: with a backslash, or with a separator in front.
+TEST(SoundsTab, PlayingFindsNamesWithEitherSeparator) {
+  ScratchInstall dir;
+  const fs::path ini = dir.home / "Vetrostan.INI";
+  ScratchInstall::write(ini, "[ZVUK]\r\nz3=plain.mp3\r\nz6=7\\7.mp3\r\nz9=/plain.mp3\r\n");
+  for (const char* f : {"sound/plain.mp3", "sound/7/7.mp3"})
+    ScratchInstall::write(dir.home / f, "ID3");
+  SoundAlarms sound(dir.home);
+  OpenLog player;
+  sound.setPlayer(&player);
+  std::vector<std::string> messages;
+  SoundsTab tab(sound, ini, [&](const std::string& m) { messages.push_back(m); });
+  Settings s;
+  loadSettings(ini, s);
+  sound.zvuk = s.zvuk;
+  tab.showNames();
+  EXPECT_EQ(tab.grid()->item(3, 0)->text(), "plain.mp3");
+
+  for (int row : {3, 6, 9}) playRow(tab, row);
+  ASSERT_EQ(player.opened.size(), 3u);
+  EXPECT_EQ(player.opened[0], dir.home / "sound" / "plain.mp3");
+  EXPECT_EQ(player.opened[1], dir.home / "sound" / "7" / "7.mp3");
+  EXPECT_EQ(player.opened[2], dir.home / "sound" / "plain.mp3");
+  EXPECT_EQ(player.started, 3);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Polls as the sequencer does, but every 20 ms, until the clip ends or `ms` have passed.
